When a second start hands its request to the running reader, waiting for the answer can run past the time budget the caller gave, and an answer that arrives in pieces can be taken for a refusal. The sender should stay within its one budget through to the answer, and judge the answer only once its whole line is there, so that a delivered request is reported as delivered.

SendInstanceRequest promises a single time budget, and the comment above waitForConnected says that each wait gets only the time still left. That holds for the connection. After the write, however, left is computed once and passed to both waitForBytesWritten and waitForReadyRead. Whatever the first wait uses up is therefore granted again to the second. The answer has a separate weakness: one successful waitForReadyRead only means that some bytes have come in, yet readLine is called at once and its result is tested for "ok".

Take a budget of 3000 ms, with the connection made at 1000 ms and the request written by 1500 ms. At present left is 2000, so the wait for the answer may last until 3500 ms, which is 500 ms too long. With the remaining time computed afresh, that wait gets 1500 ms and ends at about 3000 ms. For the second weakness, suppose the answer arrives as "o" followed by "k\n". Today readLine returns "o", startsWith("ok") is false, and the caller is told that nothing was delivered although the reader accepted the request. Waiting for the rest of the line gives "ok\n" and the result true.

The expression for the remaining time already stands twice, and a third copy for the answer would invite the same slip again. I prefer one small function in the anonymous namespace that every wait calls at the moment it starts. It keeps the floor of 1 ms, which matters because Qt reads -1 as no time limit. Waiting for the answer becomes a second function that loops until canReadLine is true. Lengthening the single waitForReadyRead would not help, since that call returns on the first bytes anyway.

The loop needs its own check against the budget. Because of the 1 ms floor, a peer that keeps sending bytes without a newline could otherwise hold the sender forever. When the budget is spent, or when waitForReadyRead fails because the peer has closed the connection, the result is false, as it already is for a missing answer. One outcome does change: a peer that sends "ok" and never ends the line no longer counts as having answered. The reader's end probably always finishes its answer with a newline, so this should not affect real use, but it is worth checking. A failure after the connection is made still returns at once and does not retry, so the same request is not sent twice.

The signature and the default budget of 3000 ms stay, so the call in main.cpp needs no change. A test should use a plain QLocalServer that writes "o", flushes, and writes "k\n" a little later, and expect true. A second case should have the server send bytes without a newline at short intervals, and expect false close to the given budget. A server that accepts the connection and stays silent should also still give false.

@@ -25,6 +25,26 @@
 
 // A request is one line of JSON; anything longer is no request of ours.
 constexpr qint64 MaxRequestSize = 1 << 20;
+
+// The part of the time budget still left: with a 3000 ms budget and 2950 ms gone, 50 ms. At least
+// 1 ms, since Qt takes -1 as a wait without limit.
+int RemainingMs(const QElapsedTimer &time, int timeoutMs)
+{
+    return int(std::max<qint64>(1, timeoutMs - time.elapsed()));
+}
+
+// Waits for the reader's whole answer line, which may arrive in pieces, and tells whether it
+// accepts the request. False when the line is not complete within the budget or the reader
+// closes the connection before that.
+bool ReceiveAnswer(QLocalSocket &socket, const QElapsedTimer &time, int timeoutMs)
+{
+    while (!socket.canReadLine()) {
+        // Bytes without a newline must not keep the sender here beyond its budget.
+        if (time.elapsed() >= timeoutMs || !socket.waitForReadyRead(RemainingMs(time, timeoutMs)))
+            return false;
+    }
+    return socket.readLine().startsWith("ok");
+}
 
 } // namespace
 
@@ -114,14 +134,12 @@
     while (time.elapsed() < timeoutMs) {
         QLocalSocket socket;
         socket.connectToServer(ProgramInstanceSocketPath(name));
-        // Each wait gets only the time still left, at least 1 ms: with a 3000 ms budget and 2950
-        // ms gone, it waits 50 ms.
-        if (socket.waitForConnected(int(std::max<qint64>(1, timeoutMs - time.elapsed())))) {
+        // Each wait asks anew for the time still left, so together they keep to the one budget.
+        if (socket.waitForConnected(RemainingMs(time, timeoutMs))) {
             socket.write(EncodeInstanceRequest(request));
-            const int left = int(std::max<qint64>(1, timeoutMs - time.elapsed()));
-            if (socket.waitForBytesWritten(left) && socket.waitForReadyRead(left))
-                return socket.readLine().startsWith("ok");
-            return false;
+            // Once connected there is no second try: the reader may already have the request.
+            return socket.waitForBytesWritten(RemainingMs(time, timeoutMs))
+                && ReceiveAnswer(socket, time, timeoutMs);
         }
         QThread::msleep(100);
     }
